The program-and-compare tests judge a run by its exit status and messages, so a script that wrongly claims success could still pass. Have them also check the virtual device's own program memory and configuration word after each run, including runs that must leave it unchanged.

The test writes `c.chip` to the chip file when a case supplies one, runs the script, and then looks at what the script printed and at leftover `read-back` files. It does not open the chip file again. A message that the device holds the file is therefore accepted on the script's word, and a configuration word changed without CONFIG would show only if the script printed something different.

The chip file is the independent witness, and `hex_words` already turns such a file into a map by word address. I prefer that to `compare_hex_files`, which needs `srec_cmp` and would make these cases skip where it is missing. A raw byte comparison would be too strict, because two HEX texts can hold the same words in different records. I therefore compare maps, starting from what the device held before and adding the file's words when status 0 is expected. The configuration word at 0xFE00 is added only if `c.config` is set.

Two kinds of word need care. An erased word, 0xFFFF, may be listed in one file and absent from the other, so I leave it out on both sides. The word at 0xFDFF, which `brown_out_off_752` sets to 0x02A0, is neither program memory nor the configuration word, and a new device's chip file probably has one that the case does not mention, so I leave that out too. A run without a programmer may create no chip file, so a missing file has to count as an empty device.

For `brown_out_off_752`, the filtered map is just 0xFE00 with 0xBFFF. If a successful run without CONFIG uses a file that gives 0xFE00 the value 0xFFE2, the expected map keeps 0xBFFF there and takes the file's program words. Today a device left with 0xBFE2 passes as long as the output is right; with the comparison it fails. When the expected status is not 0, the expected map stays at 0xBFFF alone, so a single stray program word fails the test.

@@ -74,6 +74,18 @@
 const std::string brown_out_off_752 =
     linear_base(1) + word_record(0xFDFF, {0x02A0}) + word_record(0xFE00, {0xBFFF}) + HEX_EOF;
 
+const unsigned CONFIG_WORD_ADDRESS = 0xFE00;
+
+// The words of a HEX text in program memory and the configuration word, by address. Erased
+// words are left out, since a file need not list them, and so is the device's word at 0xFDFF.
+std::map<unsigned, unsigned> programmed_words(const std::string &text) {
+  std::map<unsigned, unsigned> words;
+  for (const auto &[address, word] : hex_words(text)) {
+    if (word != 0xFFFF && (address < 0xFDFF || address == CONFIG_WORD_ADDRESS)) words[address] = word;
+  }
+  return words;
+}
+
 struct recipe_case {
   const char *name;
   const char *example;
@@ -131,6 +143,15 @@
   if (!c.shown.empty()) {
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
   }
+  // The device itself: a good run adds the file's words, the configuration word only with
+  // CONFIG; the runs that fail here leave it as it was.
+  std::map<unsigned, unsigned> expected = programmed_words(c.chip);
+  if (c.status == 0) {
+    for (const auto &[address, word] : programmed_words(read_file(hex))) {
+      if (c.config || address != CONFIG_WORD_ADDRESS) expected[address] = word;
+    }
+  }
+  EXPECT_EQ(programmed_words(file_exists(chip) ? read_file(chip) : ""), expected);
   // The read-back went to a temporary file that the script removes.
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().rfind("read-back", 0), std::string::npos) << entry.path();
